Several Toleranz tests can pass while the behaviour they are named after is broken. The refusal test damages only the first value and then looks at the mode and that one value, so a half-read record could go unnoticed. The read-back test relies on the equality operator alone. The test for a mode without stored text only searches the output for "Tol". The assignment test checks one value of six. Make these tests cover the mode and every value, damage each value in turn, and confirm that an undamaged record is accepted and that a refused write adds nothing.

The weakest of these tests is ARecordWithABadValueIsRefusedAndChangesNothing. Its comment says the target is filled with another mode and other values "so that a partly read record would show", but the way it damages the record defeats that for the values. The replacement always hits the character after the first tab of "\t2\t1\t", which is V0. A reader that stores each value as it parses it would stop at V0 before storing any value, so there would be nothing partial to see.

Take the bad text "1,5" as an example. Today the record contains "\t1,5\t1\t", the target starts as mode 6 with six nines, and a reader that stores values one by one leaves V0 at 9. The check on alRead[0] passes, and so does the mode check if that reader stores the mode last. If the sixth value is damaged instead, the values in the record become 2, 1, 3, 4, 5 and "1,5". The same faulty reader then leaves 2, 1, 3, 4, 5, 9 in the target, and a comparison with six nines fails for the first five values.

So I want the damage to move through all six positions, and the check afterwards to cover the mode and all six values. That needs a record in which each value can be located. With the values 2, 1, 3, 4, 5 and 7 the run "\t2\t1\t3\t4\t5\t7" identifies them, and because each is a single digit, the value at index n stands at alAt + 1 + 2 * n. Index 0 gives the same position as today, and index 5 gives alAt + 11, which is the 7. Four bad texts in six positions make 24 damaged records, and the trace message has to name both the text and the index so that a failure can be placed.

The last position differs slightly from the others, because the value there is followed by the end of the line and not by a tab. An empty text leaves the line ending in a tab. The record format puts each value after a tab, so this is either an empty sixth value or a missing one, and the reader probably refuses both. I keep this case in, since the last value is where a partial read leaves the most behind.

The same test has a second gap: it never shows that the record would be accepted without the damage. If reading failed for an unrelated reason, every EXPECT_FALSE would still pass. I therefore read the undamaged text first, through the same helper as the damaged ones, and require both success and the written values. After that, a refusal can be put down to the replaced text. The text only has to be written once, before the loops, and each round damages its own copy.

AssignmentCopiesModeValuesAndInformationButNotTheRow has a similar blind spot. Its source holds 2, 1, 0, 0, 0, 0, and the only value checked is alTarget[0]. Checking more values would not be enough by itself, because a default tolerance already has 0 in V1 to V5. An assignment that loses V2 to V5 would leave zeros in the target, and those zeros equal the source's. With 2, 1, 3, 4, 5, 7 in the source, the same fault leaves 0 where 3 is expected. I apply the comparison to a copy-constructed object as well, since the test already creates one but asks it only for its row.

RecordReadsBackModeAndValues compares both sides with operator== of CXFTolerance, so it is only as strong as that operator. If the operator skipped a value, the test would skip it too. I keep that check, because it exercises the operator, and add a comparison value by value after it. Exact float comparison is right here: the existing check is meant as equality, and the chosen values are short decimals that should read back to the same float.

AModeWithoutStoredTextWritesNothing promises that nothing is written, yet it only establishes that "Tol" does not occur in the text. A stray line under another key would pass. I can't simply expect an empty string, because the file has a header line with the format version. Spelling that header out would tie this test to the version number. Comparing with the text of a file that is opened for writing and released without a record avoids this and states the promise directly. The search for "Tol" stays.

For the comparison itself I prefer a small helper that takes two CXFTolerance references and checks the mode and then each index up to NrOfValues. Repeating six EXPECT_EQ lines in each test would be noisy, and using only operator== would report that two objects differ without saying where. The helper prints the index, so a failure points at the value. Taking the base class also leaves the name and the row out of it, which the assignment test checks separately.

Reading from a text gets a helper too, because the refusal test now reads in two places and each read needs a fresh stream and file. The read-back test reads only once, so I leave its own lines alone. No other code has to change: these tests pin down behaviour that the class already promises, namely that a refused record changes nothing and that a refused write writes nothing. If one of the new checks did fail, it would point to a fault in Toleranz and not to an expectation to be loosened.

@@ -35,6 +35,22 @@
         rxResult = rxTolerance.write(*plFile);
     }
     return alStream.str();
+}
+
+// Reads the record from the text into rxTolerance and returns the answer of read.
+bool ReadFrom(const std::string& rxText, Toleranz& rxTolerance)
+{
+    std::stringstream alStream(rxText);
+    boost::shared_ptr<ASCIIFile> plFile = ASCIIFile::Get(alStream, ASCIIFile::READ);
+    return rxTolerance.read(*plFile);
+}
+
+// Compares the mode and each value by itself, so that a failure names the value that differs.
+void ExpectSameTolerance(const CXFTolerance& rxExpected, const CXFTolerance& rxActual)
+{
+    EXPECT_EQ(rxExpected.GetToleranceModus(), rxActual.GetToleranceModus());
+    for (unsigned short alIndex = 0; alIndex < CXFTolerance::NrOfValues; ++alIndex)
+        EXPECT_EQ(rxExpected[alIndex], rxActual[alIndex]) << "value " << alIndex;
 }
 } // namespace
 
@@ -91,6 +107,8 @@
     ASSERT_TRUE(alRead.read(*plFile));
     // Compared as CXFTolerance, so only the mode and value part counts, not what Toleranz adds.
     EXPECT_EQ(static_cast<const CXFTolerance&>(alWritten), static_cast<const CXFTolerance&>(alRead));
+    // Once more value by value, since a value that operator== left out would go unnoticed above.
+    ExpectSameTolerance(alWritten, alRead);
 }
 
 TEST(Toleranz, AModeWithoutStoredTextWritesNothing)
@@ -101,35 +119,46 @@
     const std::string alText = Written(alTolerance, alResult);
     EXPECT_FALSE(alResult);
     EXPECT_EQ(std::string::npos, alText.find("Tol"));
+    // The text has to be that of a file which never got a record.
+    std::stringstream alEmpty;
+    ASCIIFile::Get(alEmpty, ASCIIFile::WRITE).reset();
+    EXPECT_EQ(alEmpty.str(), alText);
 }
 
 TEST(Toleranz, ARecordWithABadValueIsRefusedAndChangesNothing)
 {
+    Toleranz alWritten = Make(3, 2, 1, 3, 4, 5, 7);
+    bool alResult = false;
+    const std::string alText = Written(alWritten, alResult);
+    // Each value is one digit after a tab, so the value at index n stands 1 + 2 * n characters
+    // after alAt.
+    const std::size_t alAt = alText.find("\t2\t1\t3\t4\t5\t7");
+    ASSERT_NE(std::string::npos, alAt);
+    // The undamaged record is accepted, so the refusals below come from the damage.
+    Toleranz alIntact = Make(6, 9, 9, 9, 9, 9, 9);
+    ASSERT_TRUE(ReadFrom(alText, alIntact));
+    ExpectSameTolerance(alWritten, alIntact);
     // A comma, a leading blank, trailing text and an empty field each have to refuse the record as
-    // a whole.
+    // a whole, whichever value they stand in for.
     for (const char* plBad : {"1,5", " 1.5", "1.5x", ""})
     {
-        Toleranz alWritten = Make(3, 2, 1, 0, 0, 0, 0);
-        bool alResult = false;
-        std::string alText = Written(alWritten, alResult);
-        // The values stand between tabs, so 2 and 1 appear as "\t2\t1\t". Replacing the character
-        // after the first tab swaps just the 2, giving for example "\t1,5\t1\t".
-        const std::size_t alAt = alText.find("\t2\t1\t");
-        ASSERT_NE(std::string::npos, alAt);
-        alText.replace(alAt + 1, 1, plBad);
-        std::stringstream alStream(alText);
-        boost::shared_ptr<ASCIIFile> plFile = ASCIIFile::Get(alStream, ASCIIFile::READ);
-        // Filled with another mode and other values, so that a partly read record would show.
-        Toleranz alRead = Make(6, 9, 9, 9, 9, 9, 9);
-        EXPECT_FALSE(alRead.read(*plFile)) << plBad;
-        EXPECT_EQ(6, alRead.GetToleranceModus());
-        EXPECT_EQ(9.0f, alRead[0]);
+        for (unsigned short alIndex = 0; alIndex < CXFTolerance::NrOfValues; ++alIndex)
+        {
+            SCOPED_TRACE("\"" + std::string(plBad) + "\" as value " + std::to_string(alIndex));
+            std::string alDamaged = alText;
+            alDamaged.replace(alAt + 1 + 2u * alIndex, 1, plBad);
+            // Filled with another mode and other values, so that a partly read record would show.
+            Toleranz alRead = Make(6, 9, 9, 9, 9, 9, 9);
+            EXPECT_FALSE(ReadFrom(alDamaged, alRead));
+            ExpectSameTolerance(Make(6, 9, 9, 9, 9, 9, 9), alRead);
+        }
     }
 }
 
 TEST(Toleranz, AssignmentCopiesModeValuesAndInformationButNotTheRow)
 {
-    Toleranz alSource = Make(3, 2, 1, 0, 0, 0, 0);
+    // No value is 0, because a new target already holds zeros and would hide a value not copied.
+    Toleranz alSource = Make(3, 2, 1, 3, 4, 5, 7);
     alSource.SetBezeichnung(String("Tight"));
     alSource.SetDbId("Tolerance", 4);
     Toleranz alTarget;
@@ -139,6 +168,8 @@
     alTarget = alSource;
     EXPECT_EQ(3, alTarget.GetToleranceModus());
     EXPECT_EQ(2.0f, alTarget[0]);
+    ExpectSameTolerance(alSource, alTarget);
+    ExpectSameTolerance(alSource, Toleranz(alSource));
     EXPECT_EQ(String("Tight"), alTarget.GetBezeichnung());
     EXPECT_EQ(8, alTarget.GetDbId("Tolerance"));
     // A copy made by construction belongs to no row yet and answers 0.
